The removal tests are harder to read than what they check. Two of them run both answers to an alert through one loop and then branch on the answer, so the reader has to work out which checks belong to which choice. The unrelated `/srv` section is spelled out three times, and the expected block is patched together from a placeholder during set-up. Please tidy this so each answer's steps read in order and each shared text is written once. Every existing check, the order of the answers and the test names must stay as they are.

Both access-file tests are built around `for (const int answer : {0, 1})`. The body does the common work, answers the alert with `answer`, and then asks which answer it was. In the administrator rights test, an `if (answer == 0)` guards the checks that follow Cancel. In the test about protection kept elsewhere, a full `if`/`else` holds two separate stories. The loop saves repeating the set-up, but it merges outcomes that have little in common.

The cost falls on the reader. To learn what happens after "Move It", I have to translate 1 into that button through the `SCOPED_TRACE` line, skip the first branch and read the second. In the administrator rights test the checks for answer 1 are not in the loop at all. They come after it, following the `chmod` back to 0755, so nothing at that point says which answer they belong to.

The literals are a smaller problem of the same sort. The `/srv` section appears as the extra configuration passed to `putBlock`, as the expected content after the removal, and again as the local `other`. All three must be the same text, because the point is that another directory's section survives byte for byte. I want one constant, `kOtherSection`, with a comment that states this role.

The expected block takes a detour as well. `kBlock` contains the word USERS, and `SetUp` copies it into `block` and replaces five characters at the position `find` returns. If the users file is `/tmp/x/users`, `find` returns 44 and the third line becomes `AuthUserFile /tmp/x/users`. Joining the text before the path, `usersPath` and the text after it gives exactly the same string without a search. If someone ever reworded the placeholder, `find` would return `npos` and `replace` would throw during set-up, which is an odd way to learn about a typo.

The block can therefore become a const member with its own initialiser. `usersPath` and `site` are const members of `DirectoryEditorTest` with initialisers there, and base class members are initialised before those of the derived class, so both are ready when `RemovalTest` uses them. Nothing in these tests assigns to `block` after set-up, so making it const costs nothing.

I add `accessFile` beside it for `site + "/.htaccess"`. The base fixture does have `blockFile(site)`, which gives that path in access-file mode, but its answer depends on the mode. The test about the other place contrasts the access file with the shared file by name, so a member that always means the access file says more there. The message check in the administrator rights test can use it too, since `accessFile + " could not be removed"` is the same text as before.

For the loops, I keep the common part where it is and turn each loop body into a local lambda taking the answer: `removeAndAnswer` and `loadAndAnswer`. Each ends with `windows->answer(answer)`. The test then calls it with 0, checks what follows, calls it with 1, and checks what follows that. No branch on the answer is left after the alert has been answered. The only remaining use of `answer` as a condition picks the trace label.

The alternative the code suggests is to split each test in two, one per answer. I decide against it because the second round now runs in the same fixture as the first. Retrying after Cancel, and loading the directory again after its protection was edited in the shared file, both exercise the editor with state left from an earlier round. Separate tests would start from a fresh editor each time and lose that. Keeping one test also leaves the test names unchanged for anyone who filters by them.

Another option is to make the lambdas fixture methods. Each is used by a single test and carries that test's particular expectations about button titles and messages. Putting them in the fixture would move those checks away from the test they explain, so they stay local. The fixture gains only what more than one test uses: the access file path, the block, and `pendingAlert()`, which returns `windows->pendingSheet().alert` and shortens the repeated chain in all three tests.

Fatal assertions need care. Inside the loop, a failing `ASSERT_TRUE(windows->hasPendingSheet())` returns from the whole test. Inside a lambda it returns only from the lambda, and the test would go on to check the results of an answer that was never given. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The same covers the two `ASSERT_EQ` checks around `seteuid`, which matter because a test that could not change its effective user should not continue.

The traces keep their value where they are needed. A failure inside a lambda reports the same line for both rounds, so `SCOPED_TRACE` stays inside and names the button. The checks after each call no longer carry a trace, but each now sits on a line of its own that belongs to exactly one answer, so the reported line number already identifies the round.

Following "Edit It There" through both forms shows they agree. Today the first pass has `answer` equal to 0: the shared file holds the `/srv` section followed by the site's section, the alert is answered with 0, and the first branch removes the protection and expects the shared file to equal `other` and the access file to read `<missing>`. In the new form, `loadAndAnswer(0)` does the same loading and answering, and the next lines run the same removal and compare with `kOtherSection`, which has the same characters as `other`.

The second round starts from the same point too. The shared file is written again inside `loadAndAnswer`, so the removal in the first round does not affect it, and `windows->alerts.clear()` still runs before the load. After `loadAndAnswer(1)` the access file must equal `block`, the shared file must be back to `kOtherSection`, and the status line must report the move. In the administrator rights test, `removeAndAnswer(0)` is followed by the block still on disk and the form still showing `site`, and only `removeAndAnswer(1)` leads to the emptied file.

I considered a helper for the pair "removed is said and the directory field is empty", which appears in two of the tests. The shared-file round checks the status message but not the field, so such a helper would either leave that round out or quietly widen what it expects. This work is about clarity, so I leave those checks as they are. What has to hold afterwards is that the same conditions are checked, in the same order and against the same values.

@@ -11,14 +11,13 @@
 namespace keepgate::testing {
 namespace {
 
-const std::string kBlock = "AuthType Basic\nAuthName \"Team\"\nAuthUserFile USERS\nRequire user alice\n";
+// Another directory's section of the shared file: whatever happens to the site's, it stays as it is.
+const std::string kOtherSection = "<Directory \"/srv\">\nRequire all denied\n</Directory>\n";
 
 class RemovalTest : public DirectoryEditorTest {
   protected:
     void SetUp() override {
         DirectoryEditorTest::SetUp();
-        block = kBlock;
-        block.replace(block.find("USERS"), 5, usersPath);
         writeScript(temp / "launcher", "exec \"$@\"\n");
         systemPaths().privilegedLauncher = temp / "launcher";
     }
@@ -30,7 +29,12 @@
         return std::find(windows->statusMessages.begin(), windows->statusMessages.end(),
                          "Removed protection") != windows->statusMessages.end();
     }
-    std::string block;
+    const ui::AlertSpec& pendingAlert() const { return windows->pendingSheet().alert; }
+
+    // The site's access file, whichever place the mode prefers.
+    const std::string accessFile = site + "/.htaccess";
+    const std::string block =
+        "AuthType Basic\nAuthName \"Team\"\nAuthUserFile " + usersPath + "\nRequire user alice\n";
 };
 
 using ConfigFileRemoval = RemovalTest;
@@ -42,17 +46,17 @@
     systemPaths().controlProgram = temp / "apache2ctl";
     writeScript(temp / "apache2ctl", "echo \"$@\" >> '" + temp / "ctl.log" + "'\n");
     writeFile(temp / "httpd.conf", "Include " + configPath + "\n");
-    putBlock(site, block, "<Directory \"/srv\">\nRequire all denied\n</Directory>\n");
+    putBlock(site, block, kOtherSection);
     load(site);
 
     remove();
 
-    EXPECT_EQ(readFile(configPath), "<Directory \"/srv\">\nRequire all denied\n</Directory>\n");
+    EXPECT_EQ(readFile(configPath), kOtherSection);
     EXPECT_TRUE(removedSaid());
     EXPECT_EQ(editor.directoryField.text, "");
     EXPECT_NE(readFile(temp / "ctl.log").find("-t -f " + temp / "httpd.conf"), std::string::npos);
     ASSERT_TRUE(windows->hasPendingSheet());
-    EXPECT_EQ(windows->pendingSheet().alert.defaultButton, "Reload the web server now");
+    EXPECT_EQ(pendingAlert().defaultButton, "Reload the web server now");
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigFile, ConfigFileRemoval, ::testing::Values(Mode::ConfigFile), modeName);
@@ -67,7 +71,7 @@
     chmod(site.c_str(), 0555);
     load(site);
     const uid_t unprivileged = 65534;
-    for (const int answer : {0, 1}) {
+    const auto removeAndAnswer = [&](int answer) {
         SCOPED_TRACE(answer ? "Write with administrator rights" : "Cancel");
         if (geteuid() == 0) {
             ASSERT_EQ(seteuid(unprivileged), 0);
@@ -77,21 +81,22 @@
             ASSERT_EQ(seteuid(0), 0);
         }
         ASSERT_TRUE(windows->hasPendingSheet());
-        EXPECT_EQ(windows->pendingSheet().alert.defaultButton, "Write with administrator rights");
-        EXPECT_NE(windows->pendingSheet().alert.message.find(site + "/.htaccess could not be removed"),
-                  std::string::npos)
-            << windows->pendingSheet().alert.message;
+        EXPECT_EQ(pendingAlert().defaultButton, "Write with administrator rights");
+        EXPECT_NE(pendingAlert().message.find(accessFile + " could not be removed"), std::string::npos)
+            << pendingAlert().message;
         EXPECT_FALSE(removedSaid());
         windows->answer(answer);
-        if (answer == 0) {
-            EXPECT_EQ(readFile(site + "/.htaccess"), block);
-            EXPECT_FALSE(removedSaid());
-            EXPECT_EQ(editor.directoryField.text, site);
-        }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer(0));
+    EXPECT_EQ(readFile(accessFile), block);
+    EXPECT_FALSE(removedSaid());
+    EXPECT_EQ(editor.directoryField.text, site);
+
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer(1));
     chmod(site.c_str(), 0755);
     // The helper replaces files but never deletes them: emptied, the file protects nothing.
-    EXPECT_EQ(readFile(site + "/.htaccess"), "");
+    EXPECT_EQ(readFile(accessFile), "");
     EXPECT_TRUE(removedSaid());
     EXPECT_EQ(editor.directoryField.text, "");
 }
@@ -99,15 +104,15 @@
 // The preference says access files, the protection is in the shared file: it is shown, the window says
 // where it is, and it can be edited there or moved.
 TEST_P(AccessFileRemoval, ProtectionKeptInTheOtherPlaceIsFoundEditedThereOrMoved) {
-    const std::string other = "<Directory \"/srv\">\nRequire all denied\n</Directory>\n";
-    const std::string section = other + "<Directory \"" + site + "\">\n" + block + "</Directory>\n";
-    for (const int answer : {0, 1}) {
+    const std::string section =
+        kOtherSection + "<Directory \"" + site + "\">\n" + block + "</Directory>\n";
+    const auto loadAndAnswer = [&](int answer) {
         SCOPED_TRACE(answer ? "Move It" : "Edit It There");
         writeFile(configPath, section);
         windows->alerts.clear();
         load(site);
         ASSERT_TRUE(windows->hasPendingSheet());
-        const auto& offer = windows->pendingSheet().alert;
+        const auto& offer = pendingAlert();
         EXPECT_EQ(offer.title, "Protection Kept Elsewhere");
         EXPECT_NE(offer.message.find("kept in the section for it in " + configPath +
                                      ", not in the .htaccess "
@@ -120,20 +125,22 @@
         EXPECT_TRUE(offer.destructive) << "Return and Escape leave the protection where it is";
         EXPECT_EQ(editor.authnameField.text, "Team");
         windows->answer(answer);
-        if (answer == 0) {
-            // Edited where it is: the removal takes it out of the shared file, and no access file appears.
-            remove();
-            EXPECT_EQ(readFile(configPath), other);
-            EXPECT_EQ(readFile(site + "/.htaccess"), "<missing>");
-            EXPECT_TRUE(removedSaid());
-        } else {
-            EXPECT_EQ(readFile(site + "/.htaccess"), block);
-            EXPECT_EQ(readFile(configPath), other);
-            EXPECT_EQ(windows->statusLine(),
-                      "Moved the protection of " + site + " to the .htaccess file in " + site);
-            EXPECT_EQ(editor.directoryField.text, site);
-        }
-    }
+    };
+
+    // Edited where it is: the removal takes it out of the shared file, and no access file appears.
+    ASSERT_NO_FATAL_FAILURE(loadAndAnswer(0));
+    remove();
+    EXPECT_EQ(readFile(configPath), kOtherSection);
+    EXPECT_EQ(readFile(accessFile), "<missing>");
+    EXPECT_TRUE(removedSaid());
+
+    // Moved: the access file takes the block, the shared file keeps the rest, and the form stays.
+    ASSERT_NO_FATAL_FAILURE(loadAndAnswer(1));
+    EXPECT_EQ(readFile(accessFile), block);
+    EXPECT_EQ(readFile(configPath), kOtherSection);
+    EXPECT_EQ(windows->statusLine(),
+              "Moved the protection of " + site + " to the .htaccess file in " + site);
+    EXPECT_EQ(editor.directoryField.text, site);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessFile, AccessFileRemoval, ::testing::Values(Mode::AccessFile), modeName);
